The global query tests leave part of what identifies a query untested. The cases for `BuildingsInSettlement`, `AttachedUnits` and a comma list with an unknown class in `ObjsInCircle` check only where the query is listed, so a wrong name or text would pass. I also want coverage that, for every kind of query the global functions create, repeated requests share one query while requests differing in a player, class, area, range, operation or operand stay separate when held together. The same goes for requests about two different objects. Otherwise scripts could silently receive another request's objects.

Three cases in the table end right after the report column: `BuildingsInSettlement("Town", "Unit")`, `ObjsInCircle(Point(5, 6), 7, "Footman,Nope")` and `AttachedUnits(h, "Unit")`. Each names the list that should hold the answer, passes `nullptr` for the report, and supplies no check function. The neighbouring cases for settlement units show what is missing, because they read a field such as `whichUnits` from the query. For these three, any query in the right list is good enough, whatever names it carries.

Take `BuildingsInSettlement("Town", "Unit")` as an example. If the binding passed the settlement name and the class name in the wrong order, the query would hold `settlementName` "Unit" and `className` "Town". It would still be listed in `g_BuildingsInSettlementQueries`, so the present case has nothing that objects. With a check that compares both fields, the same query makes the case fail. For the correct query both comparisons hold, and the case passes as before.

The second gap concerns identity. The kinds find or create their queries: an equal request gets the query that already exists, and only a new one joins the end of the kind's list. That comparison is written separately for each kind, so each kind can get it wrong in its own way. The test that ends just above my first insertion point checks player relation queries and set queries, and probably no other kind for sharing. The remaining kinds need the same attention.

A wrong comparison can fail in two directions. If it is too strict, equal requests create duplicates, which wastes refreshes but still gives correct objects. If it is too loose, a request gets a query made for something else, and the script works on the wrong objects without any report. The table is unlikely to notice the second direction, because it appears to run one request per case and release it afterwards. A loose comparison only shows when two similar queries are alive at the same time.

So I want a test that holds several near-identical requests of one kind together. I could extend the existing sharing test with more variables and more expectations, but that would become a long script with hard-coded indices into `g_Kept`. A table with one row per kind states the same rule once and makes the requests easy to read. Each row has the list, optional setup statements and the requests, and the loop builds the script from them.

The requests in a row are chosen so that single values vary. For the class and player kind, I start from `ClassPlayerObjs("Footman", 1)`, then change the player to 2, the class to "Wolf", and the area to "Zone" and to "Ring". For set operations I vary the operation and then each operand. For rectangles I move each of the four edges by one unit and change the class. A value that the comparison forgets then makes two requests collapse into one query.

The order of the requests matters as well. The script asks for all requests of a row once and then asks for all of them again. During the second round the list already holds every variant, so the lookup has to pass over the others to find its own. Asking twice in succession would be weaker, because the wanted query would always be the newest entry and an implementation that compared against the last one would pass.

Two rows word their first request differently in the second round. `AreaObjs("Ring", "Footman")` and `ObjsInCircle(Point(3000, 3000), 400, "Footman")` describe the same circle, and the map area kinds treat the same centre, radius and class text as equal. The same holds for "Zone" and a rectangle set to 1000, 1000, 2000, 1500. Sharing there is worth pinning down, because the query depends on the shape and not on the name through which the script reached it.

The rectangle row also makes a good worked example. It holds six requests, so a correct program leaves six entries in `g_RectAreaQueries` after both rounds. Suppose the comparison ignored `bottom`. Then the rectangle ending at 1501 would receive the query of the one ending at 1500, the list would hold five entries, and the size assertion would stop the test. Nothing in the three listing-only cases would react to that.

Because a kind lists its queries in creation order, I can compare entry i of the list with value i of the first round. List entries are separate queries, so this comparison together with the size proves that no two requests share one. Value i of the second round must then be the same pointer. The `refcount` must be exactly 2, one for each kept value, which also shows that the lookup itself leaves no extra reference behind.

Sharing also has to survive a partial release. After the comparisons I release the second round and shrink `g_Kept` to the first, so that `ReleaseKept` does not return those references twice. The list must keep its full size at that point, since one value still holds each query. Once the remaining values go, it must be empty. In the set operation row the variables `a` and `b` only add references to the operands, so the expected count of 2 for the set queries is not affected.

A few values need care. `ObjsInSight` takes its range from the sight of the centre object, and I do not want an `ObjsInRange` request to match that range by accident. I therefore use ranges 7 and 8, which are probably far below anything derived from a Footman's sight. In the circle row I include both "Footman,Wolf" and "Wolf,Footman", because class texts are compared byte for byte and the order of the list therefore makes a different request.

Requests about different objects do not fit this table, since its scripts use one unit for both `o` and `h`. I give them a test of their own with two Footmen and four parameters, covering the one-object, sight and attached-units kinds. There I check the handle that each query stores, in `object`, `centre` and `hero`, as well as the two entries in each list. Using the same class for both units leaves only the object to tell the requests apart. I assert that the casts succeed before I read any field.

For the comma list, the check compares `classText` with the whole text "Footman,Nope". This pins down that the unknown piece is kept and not dropped when the query is made, which matters because that text is part of the query's identity. For `AttachedUnits` the table check covers `className` alone, since a check function there captures nothing and cannot reach the unit's handle. The two-object test covers the hero. The opening comment should say that different requests stay separate too.

@@ -1,6 +1,7 @@
 // The global query functions: the order in which they check their
 // arguments and what each reports, the query kind and values each asks
-// for, equal requests sharing one query, the Obj -> Query conversion, and
+// for, equal requests sharing one query and different ones never doing so,
+// in each kind, the Obj -> Query conversion, and
 // that dropping the values leaves the kinds' lists as they were.
 
 #include <gtest/gtest.h>
@@ -116,7 +117,11 @@
        "Could not find settlement named 'town' in function 'BuildingsInSettlement'. Check the spelling."},
       {"Keep(UnitsGuardingSettlement(\"Town\", \"Nope\"));", nullptr,
        "Could not find class named 'Nope' in function 'UnitsGuardingSettlement'. Check the spelling."},
-      {"Keep(BuildingsInSettlement(\"Town\", \"Unit\"));", &g_BuildingsInSettlementQueries, nullptr},
+      {"Keep(BuildingsInSettlement(\"Town\", \"Unit\"));", &g_BuildingsInSettlementQueries, nullptr,
+       [](CVXAQuery* q) {
+         auto* k = As<CVXBuildingsInSettlementQuery>(q);
+         return k->settlementName == "Town" && k->className == "Unit";
+       }},
       {"Keep(UnitsInSettlement(\"Town\", \"Unit\"));", &g_UnitsInSettlementQueries, nullptr,
        [](CVXAQuery* q) { return As<CVXUnitsInSettlementQuery>(q)->whichUnits == 0; }},
       {"Keep(UnitsAroundSettlement(\"Town\", \"Unit\"));", &g_UnitsInSettlementQueries, nullptr,
@@ -155,7 +160,8 @@
          return c.x == 5 && c.y == 6 && c.radiusSq == 10000000000;
        }},
       // A text with a comma passes unchecked where lists are taken.
-      {"Keep(ObjsInCircle(Point(5, 6), 7, \"Footman,Nope\"));", &g_CircleAreaQueries, nullptr},
+      {"Keep(ObjsInCircle(Point(5, 6), 7, \"Footman,Nope\"));", &g_CircleAreaQueries, nullptr,
+       [](CVXAQuery* q) { return As<CVXCircleAreaQuery>(q)->classText == "Footman,Nope"; }},
       {"Keep(ObjsInCircle(Point(5, 6), 7, \"Nope\"));", nullptr,
        "Could not find class named 'Nope' in function 'ObjsInCircle'. Check the spelling."},
       {"Keep(ObjsInSight(o, \"Footman,Wolf\"));", &g_ObjsInSightQueries, nullptr,
@@ -177,7 +183,8 @@
        "Parameter #1 in function 'AttachedUnits' is uninitialized or invalid object."},
       {"Keep(AttachedUnits(h, \"Nope\"));", nullptr,
        "Could not find class named 'Nope' in function 'AttachedUnits'. Check the spelling."},
-      {"Keep(AttachedUnits(h, \"Unit\"));", &g_AttachedUnitsQueries, nullptr},
+      {"Keep(AttachedUnits(h, \"Unit\"));", &g_AttachedUnitsQueries, nullptr,
+       [](CVXAQuery* q) { return As<CVXAttachedUnitsQuery>(q)->className == "Unit"; }},
       // Set operations: the first operand is checked first.
       {"Query a; Keep(Union(a, a));", nullptr, "Parameter #1 in function 'Union' is uninitialized or invalid object."},
       {"Query a; Keep(Intersect(ClassPlayerObjs(\"Unit\", 1), a));", nullptr,
@@ -263,6 +270,80 @@
   // friendly query included.
   EXPECT_TRUE(g_PlayerFlagsQueries.empty());
   EXPECT_TRUE(g_SetOpQueries.empty());
+}
+
+// Requests of one kind, no two of them equal. They vary single values, so a value that the kind
+// forgets to compare makes two of them share a query.
+struct TSharingCase {
+  TVXQueryList* list;                 // where the kind lists its queries
+  const char* setup;                  // statements declaring what the requests use
+  std::vector<const char*> requests;  // query expressions
+  const char* again = nullptr;        // the first request in other words; null: repeated as it is
+};
+
+TEST_F(GlobalQueryTest, EachKindSharesEqualRequestsAndKeepsOthersApart) {
+  const TSharingCase cases[] = {
+      {&g_ClassPlayerAreaQueries, "",
+       {"ClassPlayerObjs(\"Footman\", 1)", "ClassPlayerObjs(\"Footman\", 2)", "ClassPlayerObjs(\"Wolf\", 1)",
+        "ClassPlayerAreaObjs(\"Footman\", 1, \"Zone\")", "ClassPlayerAreaObjs(\"Footman\", 1, \"Ring\")"}},
+      {&g_SetOpQueries, "Query a; Query b; a = ClassPlayerObjs(\"Unit\", 1); b = EnemyObjs(1, \"Unit\");",
+       {"Union(a, b)", "Intersect(a, b)", "Subtract(a, b)", "Union(a, a)", "Union(b, b)"}},
+      {&g_BuildingsInSettlementQueries, "",
+       {"BuildingsInSettlement(\"Town\", \"Unit\")", "BuildingsInSettlement(\"Town\", \"Footman\")"}},
+      {&g_UnitsInSettlementQueries, "",
+       {"UnitsInSettlement(\"Town\", \"Unit\")", "UnitsAroundSettlement(\"Town\", \"Unit\")",
+        "UnitsGuardingSettlement(\"Town\", \"Unit\")", "UnitsInSettlement(\"Town\", \"Footman\")"}},
+      {&g_PlayerFlagsQueries, "",
+       {"EnemyObjs(1, \"Footman\")", "EnemyObjs(2, \"Footman\")", "EnemyObjs(1, \"Wolf\")",
+        "FriendlyObjs(1, \"Footman\")", "ControllableObjs(1, \"Footman\")"}},
+      // A named area and its bare shape are one request. Class texts are compared as they are
+      // written, so the order of a list counts.
+      {&g_CircleAreaQueries, "",
+       {"AreaObjs(\"Ring\", \"Footman\")", "ObjsInCircle(Point(3001, 3000), 400, \"Footman\")",
+        "ObjsInCircle(Point(3000, 3001), 400, \"Footman\")", "ObjsInCircle(Point(3000, 3000), 401, \"Footman\")",
+        "ObjsInCircle(Point(3000, 3000), 400, \"Footman,Wolf\")",
+        "ObjsInCircle(Point(3000, 3000), 400, \"Wolf,Footman\")"},
+       "ObjsInCircle(Point(3000, 3000), 400, \"Footman\")"},
+      {&g_RectAreaQueries,
+       "rect r; rect a; rect b; rect c; rect d; r.Set(1000, 1000, 2000, 1500); a.Set(1001, 1000, 2000, 1500);"
+       "b.Set(1000, 1001, 2000, 1500); c.Set(1000, 1000, 2001, 1500); d.Set(1000, 1000, 2000, 1501);",
+       {"AreaObjs(\"Zone\", \"Footman\")", "ObjsInRect(a, \"Footman\")", "ObjsInRect(b, \"Footman\")",
+        "ObjsInRect(c, \"Footman\")", "ObjsInRect(d, \"Footman\")", "ObjsInRect(r, \"Wolf\")"},
+       "ObjsInRect(r, \"Footman\")"},
+      // Ranges too short to be the one that ObjsInSight takes from the unit's sight.
+      {&g_ObjsInSightQueries, "",
+       {"ObjsInSight(o, \"Footman\")", "VisibleObjsInSight(o, \"Footman\")", "ObjsInSight(o, \"Wolf\")",
+        "ObjsInRange(o, \"Footman\", 7)", "ObjsInRange(o, \"Footman\", 8)"}},
+      {&g_AttachedUnitsQueries, "", {"AttachedUnits(h, \"Unit\")", "AttachedUnits(h, \"Footman\")"}},
+  };
+  for (const TSharingCase& c : cases) {
+    SCOPED_TRACE(c.requests[0]);
+    const size_t count = c.requests.size();
+    // The second round starts when all queries are listed, so each request has to find its own
+    // among the others.
+    std::string text = c.setup;
+    for (const char* request : c.requests) text += "Keep(" + std::string(request) + ");";
+    for (size_t i = 0; i < count; ++i) {
+      text += "Keep(" + std::string(i == 0 && c.again ? c.again : c.requests[i]) + ");";
+    }
+    ASSERT_EQ(Run(text + " return 0;"), 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(g_Kept.size(), 2 * count);
+    ASSERT_EQ(c.list->size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(c.requests[i]);
+      // The list is in creation order, which is the order of the first round.
+      EXPECT_EQ((*c.list)[i], g_Kept[i]);
+      EXPECT_EQ(g_Kept[count + i], g_Kept[i]);
+      EXPECT_EQ((*c.list)[i]->refcount, 2);
+    }
+    // One value of each query is enough to keep it.
+    for (size_t i = count; i < 2 * count; ++i) ScriptReleaseQuery(g_Kept[i]);
+    g_Kept.resize(count);
+    EXPECT_EQ(c.list->size(), count);
+    ReleaseKept();
+    EXPECT_TRUE(c.list->empty());
+  }
 }
 
 // A refresh and the release of the last value walk a chain of set
@@ -306,6 +387,30 @@
   EXPECT_TRUE(g_SetOpQueries.empty());
 }
 
+// Two units of one class and owner: only the object tells the requests apart.
+TEST_F(GlobalQueryTest, RequestsAboutTwoObjectsAreKeptApart) {
+  const THandle handles[] = {Make("Footman", 0, {1500, 1200})->handle, Make("Footman", 0, {1700, 1200})->handle};
+  ASSERT_EQ(scriptobj_test::RunTypedIntScript(
+                "Keep(o); Keep(ObjsInSight(o, \"Footman\")); Keep(AttachedUnits(h, \"Unit\"));"
+                "Keep(p); Keep(ObjsInSight(p, \"Footman\")); Keep(AttachedUnits(g, \"Unit\")); return 0;",
+                "Obj o, Hero h, Obj p, Hero g", {handles[0], handles[0], handles[1], handles[1]}),
+            0);
+  ASSERT_EQ(g_Kept.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* single = As<CVXObjQuery>(g_Kept[3 * i]);
+    auto* sight = As<CVXObjsInSightQuery>(g_Kept[3 * i + 1]);
+    auto* army = As<CVXAttachedUnitsQuery>(g_Kept[3 * i + 2]);
+    ASSERT_TRUE(single && sight && army);
+    EXPECT_EQ(single->object, handles[i]);
+    EXPECT_EQ(sight->centre, handles[i]);
+    EXPECT_EQ(army->hero, handles[i]);
+  }
+  for (const TVXQueryList* list : {&g_ObjQueries, &g_ObjsInSightQueries, &g_AttachedUnitsQueries}) {
+    EXPECT_EQ(list->size(), 2u);
+  }
+}
+
 TEST_F(GlobalQueryTest, AnObjectConvertsToItsOneObjectQuery) {
   CVXScriptObj* other = Make("Wolf", 1, {2500, 2500});
   // The conversion happens on assignment to q and again when o is passed to Keep, and both must
